The frame processor spells out the same state resets by hand in several places. Setting the time delay, setting the frame count and restarting each repeat the steps that start the sum over. `ConfigureFormat` sets its three chain slots in two separate blocks and writes the work buffer's size fields in three, and the copies already disagree: a failed work block allocation leaves the old frame counts standing, while a rejected format clears them. Each of these resets should be defined once, so that a later change cannot miss a copy. Both failure paths should leave the same empty work state. Return values, messages and output rates must stay as they are.

Two groups of resets are repeated here. The first starts the sum over: `nDelayCountdown` is reloaded from `nDelayFrames`, `nSummed` goes to 0 and `nAutoSign` goes to 0. `ApplyTimeDelay`, `SetCountAccum` and `Restart` each write those three operations out. The second group is in `ConfigureFormat`, which fills or empties the accumulate, render and rerender slots and sets the size fields of `work_`.

The `ConfigureFormat` group has already drifted. The `clearSizes` lambda zeroes `width`, `height`, `pixels`, `storedFrames` and `sumFrames`, and it runs when the format is rejected. The branch taken when `work_->block` is null zeroes the first three fields only. The success path writes all five again, this time with the real size. So there are three versions of one idea, and one of them is shorter than the others for no stated reason.

Suppose the last format finished sums of 4 frames, so `sumFrames` is 4, and a larger format then fails to get its block. Under the present lines `pixels` becomes 0 but `sumFrames` stays 4, and `storedFrames` keeps whatever it held. If the same processor is instead given a frame with `allocate` false, both counts become 0. With the new lines both paths end with all five fields at 0. Readers probably treat zero pixels as no picture, so I don't expect a caller to notice the difference, but two spellings of "empty" are an invitation to a later mistake.

I want three small functions local to this file. `RestartSum` takes the `ProcCounters` and does the three counter operations. `InstallChain` takes the `StageSlots` and a pointer to a `ProcMethod`, and stores either that method's three functions or null. `SetWorkFormat` takes the work buffer with a width and a height, derives `pixels` from them and zeroes the two frame counts. With 0 by 0 it expresses the empty state, so clearing and sizing become the same operation.

Private member functions would be the more obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The structs they work on, `ProcCounters`, `StageSlots` and `CFrameProcessor::Work`, are all public types, so plain functions can take them by reference. Keeping the lambdas and adding more of them would not help either, because a lambda inside `ConfigureFormat` cannot serve the setters, and the success path would still need its own version of the slot stores.

For `InstallChain` I considered an empty method record in place of a null pointer. It would avoid the conditional in each store, but it would also add a seventh record with a made-up tag beside the six real ones, purely to carry nulls. A null pointer says "no method" directly, and the function is short enough that three conditionals remain readable.

The order of the atomic operations deserves care, since the class is used by the streaming thread and the GUI thread without a lock. In `ApplyTimeDelay` and `SetCountAccum` the three operations already run next to each other in the order `RestartSum` uses, so the sequence there is identical. `SetCountAccum` still stores the divisor first and calls `RecomputeRates` afterwards, which keeps its comment about the divisor and the countdown true.

`Restart` is slightly different, because it stores `nSumDivisor` between clearing `nSummed` and clearing `nAutoSign`. I call `RestartSum` first and store the divisor after it. The divisor therefore still follows the clearing of `nSummed`, as today, and the one exchange of order is between the divisor and `nAutoSign`. The two are independent stores, and `Restart` is run when the graph starts running, so I see no way for that to matter. The final values are the same.

As an example, take `nDelayFrames` 3, `nDelayCountdown` 1, `nSummed` 2, `nAutoSign` 1 and a count of 4. `Restart` with the automatic mode off gives a countdown of 3, a sum count of 0, a sign of 0 and a divisor of 4 under the present lines. The new lines give the same four values. The setters likewise reach the same state as before for any input, because only the place where the operations are written moves.

In `ConfigureFormat` the publication order must survive. The slots are stored last, after the sizes are set and the two planes are zeroed, and the comment there says so. `InstallChain` with `kAccumulatorGrey` stays at that point, and `SetWorkFormat` takes the place of the five field stores before the `planeSumsValid` and `planeLagsView` resets. For a 64 by 48 frame `pixels` becomes 3072, the product that `n` holds today. The two flags stay outside the function, because the failure paths do not touch them now and I have no reason to widen those paths.

Once `clearSizes` has a single caller and most of its body is gone, the lambda no longer earns its place. The rejected-format branch can call the two functions and zero the `frProc.img` fields itself. The check for an existing `work_` has to stay there, because a format can be rejected before any work buffer has been created. In the allocation-failure branch `work_` has just been dereferenced, so no check is needed. That branch keeps returning true with an empty chain, and changing that answer is not part of this work.

A test should pin the resets at the public surface. After `SetTimeDelay` with a new delay, `SetCountAccum` and `Restart`, the countdown should equal `nDelayFrames`, and both `nSummed` and `nAutoSign` should be 0. After a good format followed by one with `allocate` false, as the session passes when it sets up without processing, `HasChain` should be false and `LastSum().frames` should be 0. A failed block allocation is harder to provoke, but if the allocator can be made to fail in a test, the work buffer's five fields should all read 0 there as well.

@@ -55,6 +55,31 @@
 // Each region gets 64 bytes of slack and rounds up to a multiple of 64, so regions taken in turn
 // from an aligned block stay 64-byte aligned: 100 bytes gives (100 + 127) & ~63 = 192.
 size_t Area(size_t bytes) { return (bytes + 64 + 63) & ~size_t(63); }
+
+// Starts the sum over: the countdown begins again from the current delay frames, no frame is
+// summed yet, and the auto control's record of its last moves is cleared.
+void RestartSum(ProcCounters& c) {
+  c.nDelayCountdown.exchange(c.nDelayFrames.load());
+  c.nSummed.exchange(0);
+  c.nAutoSign.exchange(0);
+}
+
+// Points the accumulate, render and rerender slots at the method's stages; null empties them.
+void InstallChain(StageSlots& slots, const ProcMethod* method) {
+  slots.pfnAccumulate.store(method ? method->accumulate : nullptr);
+  slots.pfnRender.store(method ? method->render : nullptr);
+  slots.pfnRerender.store(method ? method->rerender : nullptr);
+}
+
+// Gives the work buffer a picture size and forgets the frames it held; 0 x 0 leaves it empty.
+// The buffers themselves are not touched.
+void SetWorkFormat(CFrameProcessor::Work& w, int32_t width, int32_t height) {
+  w.width = width;
+  w.height = height;
+  w.pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  w.storedFrames = 0;
+  w.sumFrames = 0;
+}
 
 }  // namespace
 
@@ -178,29 +203,16 @@
 }
 
 bool CFrameProcessor::ConfigureFormat(const CImageBuf& frame, bool allocate, bool topDown) {
-  auto clearChain = [this] {
-    slots_.pfnAccumulate.store(nullptr);
-    slots_.pfnRender.store(nullptr);
-    slots_.pfnRerender.store(nullptr);
-  };
   if (frame.stride == 0) ReportAssert("bad algoritm", __LINE__, "frame_processor");
   // The assert fires only when both sides are below one, but the check after it rejects either
   // side alone. topDown hands AllocFrame a negative height.
   if (frame.width < 1 && frame.height < 1) ReportAssert("bad algoritm", __LINE__, "frame_processor");
   const int32_t width = frame.width, height = frame.height;
-  auto clearSizes = [this] {
-    if (work_) {
-      work_->width = work_->height = 0;
-      work_->pixels = 0;
-      work_->storedFrames = 0;
-      work_->sumFrames = 0;
-    }
-    frProc.img.width = frProc.img.height = frProc.img.size = frProc.img.stride = frProc.img.pad = 0;
-  };
   if (!allocate || frame.stride == 0 || width < 1 || height < 1 ||
       !frProc.AllocFrame(width, topDown ? -height : height)) {
-    clearChain();
-    clearSizes();
+    InstallChain(slots_, nullptr);
+    if (work_) SetWorkFormat(*work_, 0, 0);
+    frProc.img.width = frProc.img.height = frProc.img.size = frProc.img.stride = frProc.img.pad = 0;
     return false;
   }
   if (frProc.img.stride == 0) ReportAssert("bad algoritm", __LINE__, "frame_processor");
@@ -225,9 +237,8 @@
   if (!work_->block) {
     ReportAssert("Can`t alloc memory", __LINE__, "frame_processor");
     LogPrintf("Can`t alloc memory for convertor\n exit...");
-    clearChain();
-    work_->width = work_->height = 0;
-    work_->pixels = 0;
+    InstallChain(slots_, nullptr);
+    SetWorkFormat(*work_, 0, 0);
     return true;
   }
   uint8_t* at = work_->block.get();
@@ -246,20 +257,14 @@
   work_->colSub = take(static_cast<size_t>(width));
   work_->colAdd = take(static_cast<size_t>(width));
   work_->lut16 = take(kLut16Entries);
-  work_->width = width;
-  work_->height = height;
-  work_->pixels = n;
-  work_->storedFrames = 0;
-  work_->sumFrames = 0;
+  SetWorkFormat(*work_, width, height);
   work_->planeSumsValid = false;
   work_->planeLagsView = false;
   // A picture rendered before the first frame shows black, not stale memory.
   memset(work_->first8, 0, n);
   memset(work_->plane, 0, n);
   // The chain slots are published last, after the sizes and buffers are set.
-  slots_.pfnAccumulate.store(kAccumulatorGrey.accumulate);
-  slots_.pfnRender.store(kAccumulatorGrey.render);
-  slots_.pfnRerender.store(kAccumulatorGrey.rerender);
+  InstallChain(slots_, &kAccumulatorGrey);
   return true;
 }
 
@@ -359,9 +364,7 @@
 void CFrameProcessor::ApplyTimeDelay(uint32_t ms) {
   settings_.nTimeDelay.exchange(ms);
   RecomputeRates();
-  counters_.nDelayCountdown.exchange(counters_.nDelayFrames.load());
-  counters_.nSummed.exchange(0);
-  counters_.nAutoSign.exchange(0);
+  RestartSum(counters_);
 }
 
 bool CFrameProcessor::SetTimeDelay(uint32_t ms) {
@@ -383,9 +386,7 @@
   // The divisor follows the new count and the countdown restarts from the current delay frames
   // before the rates are recomputed.
   counters_.nSumDivisor.exchange(n);
-  counters_.nDelayCountdown.exchange(counters_.nDelayFrames.load());
-  counters_.nSummed.exchange(0);
-  counters_.nAutoSign.exchange(0);
+  RestartSum(counters_);
   RecomputeRates();
   if (pOwner) pOwner->OnOutRateChanged();
 }
@@ -428,10 +429,8 @@
       Post(kMsgAmpChanged);
     }
   }
-  counters_.nDelayCountdown.exchange(counters_.nDelayFrames.load());
-  counters_.nSummed.exchange(0);
+  RestartSum(counters_);
   counters_.nSumDivisor.exchange(settings_.nCountAccum.load());
-  counters_.nAutoSign.exchange(0);
 }
 
 void CFrameProcessor::ResetDefaults() {
